The backs' defence is one long routine that mixes its order of checks with the details of several situations: running back when the ball has passed, where the line stands, how hard to step out of the offside area, and where to look. The opening step for a ball far up the pitch is also written out twice, once for the backs and once for the other roles. Make each of these situations readable on its own, with that opening step stated once. Body commands, look requests, log texts and the order of checks must stay as they are.

The backs' routine is a priority list: each check that applies acts and ends the cycle. That order is the important thing in it, and it is hard to see today, because the body of several checks is spelled out in place. The branch for a back who stands in front of the ball, `m.MyX() > ball.x`, is the worst case. It holds two early returns, a move with a fallback, and the geometry of two looks before the final `RequestSeeBall`.

The second problem is repetition. When the ball is beyond a limit, the code logs "Defense: type - begin_def", calls `BeginDefense()` and returns. The decision for the other roles has the same three steps, differing only in the constant, `kBeginDefenseX` against `kBackBeginDefenseX`, and in returning true. Anyone who changes what starts that defence has to find both copies, and the log text is identical in both, so a trace does not tell them apart either.

I want the routine to read as a list of conditions with one named action or value each. The pieces that deserve a name are the step for a ball far up the pitch, the run back toward our goal, the x of the backs' line, the power for stepping out, and the looks while holding the line. Each has a clear input and either an answer or an effect, so none of them needs a new piece of shared state.

These pieces could become private members of `Defense`, which is how the class already treats several helpers. That means changing the class declaration, which other code includes, for steps that nothing outside this file needs. Functions in the unnamed namespace, next to the constants they use, are enough. They take the `Defense` object where they need it, and what they call on it is public: `BeginDefense`, `DefenseGetBall`, `GoToActiveDefense`, `GetFastDefensePos`, `MoveToPos`, `GetHomePosition`, `IsResting` and `state`. The world model and the visual control are already reached through the globals `Mem` and `TheVisualControl`.

For the far-up step, `BeginFarUpPitch` takes the limit as an argument and answers whether it acted. The limits stay two constants, because backs and other roles deliberately wait for different ball positions. A ball exactly on the limit does not start this defence today, since the test is a strict greater-than. The helper returns false when the ball x is less than or equal to `beginX`, which is the same boundary. Each caller keeps its own return, so the decision still answers true and the backs' routine still returns nothing.

The run back keeps its internal order in `RecoverTowardGoal`. If I am one of the two defenders around the ball and also the closest teammate to it, I go for the ball. Otherwise `GoToActiveDefense()` gets its chance, and only then do I move to the fast defensive position. The two log lines stay in the caller, because they print `second` and `nearest`, and the helper needs only the `besideBall` flag derived from them. Passing both numbers along just for a trace would widen the parameter list for no gain.

The looks in that branch depend on whether the move queued a command. With a successful `MoveToPos` the position requests use mode 2, and when I only turn the body to the ball they use mode 3. As an example, take a ball at y 10 and a `pitch_length` of 105. The goal line is at x -52.5 and `farSide` is -1, so the requests go to the post and the area corner with negative y. With the ball at y 0 the comparison is false and `farSide` is 1. The expressions move over unchanged, so both cases give the same points as now.

The line x is a small calculation, yet it currently takes a mutable variable and two log branches in the middle of the routine. `BacksLineX` returns it instead, and `lx` becomes const in the caller. Suppose the sweeper's home x is -20 and `state.rest_x` is -24 during a rest. The present code takes the smaller value, logs it as the rest line and uses -24, and the helper returns -24 after the same log text. With `rest_x` at -15 both give -20, so a rest still cannot push the line forward. Without a sweeper my own home x is the starting value, as before.

The step-out power is the place where the present expression is hardest to read. `behindSweeper` is true for four joined reasons, including the case that there is no sweeper at all, so the name misleads. In `StepOutPower` the first test returns `kSoftPower` when the sweeper is missing, is me, or has no valid position. After that only the distance decides. With me at x -35 and a sweeper seen at -30, the difference is 5 and the power is 100. With him at -33 the difference is 2 and the power is `kSoftPower`. A difference of exactly 3 stays soft, because the old test was less than or equal to 3 and the new one is greater than 3.

The validity test has to stay in front of the position read. `TeammateX` for a player who is not held answers a fixed value far off the pitch after a report, so reading it first would both write a report and look like a sweeper far ahead. The early return in the helper keeps the short-circuit that the joined expression has now.

The looks on the line become `RequestLineLooks`, which needs only the number of the dangerous opponent. At y 30 with no dangerous opponent, the first request goes to y -35 at my own x and the second to a point 5 m behind me at y 30. At y 10 the second goes to y 35 instead, because the absolute y is below 25. When `dangerous` is not 0, that opponent takes the second look whatever my y is. Each request keeps its own tag, type and width, and they are placed in the same order.

I leave the final walk to the line in the routine. It is the default action at the end of the list, so it belongs there, and there is a trap in tidying it. `PlayerDashPowerWithTactics(me)` is called before the branch that may overwrite its result with 100, which looks wasteful. The tactics' dash power clears `full_power_once`, so skipping the call on some path could let that flag survive into a later cycle. The call therefore stays exactly where it is, after the looks, and only the comparison with `OurOffsideLineX` changes to read `m.MyX()` directly, since the local `myX` goes away.

There is little else to adjust. The comments explaining the rest line, the soft step and the far-side looks move with the code they describe, and the comment on the dangerous opponent getting a look further down remains true. No public function changes its signature or its answer, so the callers of `DefenseBehavior()` need nothing.

A test should pin the boundaries, because that is where such a restructuring goes wrong. Useful cases are a ball exactly on each far-up limit, a sweeper exactly 3 m ahead and one slightly further, a sweeper without a valid position, and a rest line both behind and in front of the sweeper's home x. For the looks, the queued requests at y 10 and y 30, with and without a dangerous opponent, cover the branches. The existing tests already drive the decision through `DefenseBehavior()`, and that is the right entry for these as well, since the helpers are local to the file.

@@ -39,6 +39,84 @@
 constexpr float kWingCover = 8;
 constexpr float kCentreCover = 2.5f;
 
+// The step for a ball beyond beginX, shared by the backs and the other roles. Answers whether it
+// applied.
+bool BeginFarUpPitch(Defense& d, float beginX)
+{
+    Memory& m = *Mem;
+    if (m.BallX() <= beginX)
+        return false;
+    m.DebugLog(10, "Defense: type - begin_def");
+    d.BeginDefense();
+    return true;
+}
+
+// The ball has passed me: I go for it when I am the one beside it, else I run to my fast
+// defensive position and look at the side away from the ball.
+void RecoverTowardGoal(Defense& d, const Vector& ball, bool besideBall)
+{
+    Memory& m = *Mem;
+    if (besideBall && m.ClosestTeammateToBall(true) == m.MyNumber) {
+        d.DefenseGetBall(m.maxpower);
+        return;
+    }
+    if (d.GoToActiveDefense())
+        return;
+    int mode = 2;
+    if (!d.MoveToPos(d.GetFastDefensePos(ball), 10, 0, true)) {
+        mode = 3;
+        face_only_body_to_ball();
+    }
+    const float goalLine = -m.pitch_length / 2;
+    // The looks go to the goal post and the penalty-area corner on the side away from the ball.
+    const float farSide = ball.y > 0 ? -1.0f : 1.0f;
+    TheVisualControl.RequestSeePosition(Vector(goalLine, farSide * m.goal_width / 2), 5, 1, mode, 1);
+    const Vector areaCorner(goalLine + m.penalty_area_length, farSide * m.penalty_area_width / 2);
+    TheVisualControl.RequestSeePosition(areaCorner, 5, 2, mode, 1);
+    TheVisualControl.RequestSeeBall(2, 2, 3, -1);
+}
+
+// Our line is the sweeper's home x, or mine when there is no sweeper. A rest may only pull it
+// back, since the smaller x wins.
+float BacksLineX(Defense& d, int sweeper, float myHomeX)
+{
+    Memory& m = *Mem;
+    const float lx = sweeper != 0 ? d.GetHomePosition(sweeper).x : myHomeX;
+    if (!d.IsResting()) {
+        m.DebugLog(10, "Defense: our line is=%.2f", lx);
+        return lx;
+    }
+    const float restLine = std::min(lx, d.state.rest_x);
+    m.DebugLog(10, "Defense: we have rest, so x=%.2f", restLine);
+    return restLine;
+}
+
+// The power of the step out of the offside area stays soft unless a sweeper other than me is
+// seen more than 3 m in front of me.
+float StepOutPower(int sweeper)
+{
+    Memory& m = *Mem;
+    if (sweeper == 0 || sweeper == m.MyNumber || m.TeammatePositionValid(sweeper) == 0)
+        return kSoftPower;
+    return m.TeammateX(sweeper) - m.MyX() > 3 ? 100.0f : kSoftPower;
+}
+
+// The looks of a back on the line: across the pitch first, then at the dangerous opponent (0 when
+// none), else at the near touch line, or just behind me when I stand close to it.
+void RequestLineLooks(int dangerous)
+{
+    Memory& m = *Mem;
+    const float myX = m.MyX();
+    const float myY = m.MyY();
+    TheVisualControl.RequestSeePosition(Vector(myX, myY > 0 ? -35.0f : 35.0f), 5, 7, 2, 1);
+    if (dangerous != 0)
+        TheVisualControl.RequestSeeOpponent(dangerous, 5, 3, 1, -1);
+    else if (std::fabs(myY) < 25)
+        TheVisualControl.RequestSeePosition(Vector(myX, myY > 0 ? 35.0f : -35.0f), 5, 8, 2, 1);
+    else
+        TheVisualControl.RequestSeePosition(Vector(myX - 5, myY), 5, 8, 2, 1);
+}
+
 } // namespace
 
 // The checks run in a fixed order and each one that applies ends the cycle, so every path returns
@@ -72,11 +150,8 @@
         DefenderPlay();
         return true;
     }
-    if (m.BallX() > kBeginDefenseX) {
-        m.DebugLog(10, "Defense: type - begin_def");
-        BeginDefense();
-        return true;
-    }
+    if (BeginFarUpPitch(*this, kBeginDefenseX))
+        return true;
     if (IsPlayInOurPenaltyArea()) {
         m.DebugLog(10, "Defense: type - at_our_penalty_area.");
         // Only a midfielder on the ball's flank, with ball velocity confidence above 0.8, tells
@@ -149,11 +224,8 @@
     Memory& m = *Mem;
     // This runs first, so IsResting and state.rest_x below see this cycle's rest choice.
     CheckForStartRest();
-    if (m.BallX() > kBackBeginDefenseX) {
-        m.DebugLog(10, "Defense: type - begin_def");
-        BeginDefense();
-        return;
-    }
+    if (BeginFarUpPitch(*this, kBackBeginDefenseX))
+        return;
     if (IsPlayInOurPenaltyArea()) {
         m.DebugLog(10, "Defense: type - at_our_penalty_area.");
         AtOurPenaltyArea();
@@ -170,25 +242,7 @@
         m.DebugLog(10, "Defense: type - go_to_our_penalty_area");
         m.DebugLog(10, "go_to_our_penalty_area: ball is between %.0f and %.0f teammates", static_cast<double>(second),
                    static_cast<double>(nearest));
-        if (besideBall && m.ClosestTeammateToBall(true) == me) {
-            DefenseGetBall(m.maxpower);
-            return;
-        }
-        if (GoToActiveDefense())
-            return;
-        int mode = 2;
-        if (!MoveToPos(GetFastDefensePos(ball), 10, 0, true)) {
-            mode = 3;
-            face_only_body_to_ball();
-        }
-        const float goalLine = -m.pitch_length / 2;
-        // The looks go to the goal post and the penalty-area corner on the side away from the
-        // ball.
-        const float farSide = ball.y > 0 ? -1.0f : 1.0f;
-        TheVisualControl.RequestSeePosition(Vector(goalLine, farSide * m.goal_width / 2), 5, 1, mode, 1);
-        const Vector areaCorner(goalLine + m.penalty_area_length, farSide * m.penalty_area_width / 2);
-        TheVisualControl.RequestSeePosition(areaCorner, 5, 2, mode, 1);
-        TheVisualControl.RequestSeeBall(2, 2, 3, -1);
+        RecoverTowardGoal(*this, ball, besideBall);
         return;
     }
 
@@ -200,42 +254,22 @@
     }
     const Vector home = GetHomePosition(me);
     const int sweeper = FirstWithRole(PR_Sweeper, PS_All);
-    // Our line is the sweeper's home x, or mine when there is no sweeper. A rest may only pull it
-    // back, since the smaller x wins.
-    float lx = sweeper != 0 ? GetHomePosition(sweeper).x : home.x;
-    if (IsResting()) {
-        lx = std::min(lx, state.rest_x);
-        m.DebugLog(10, "Defense: we have rest, so x=%.2f", lx);
-    } else {
-        m.DebugLog(10, "Defense: our line is=%.2f", lx);
-    }
+    const float lx = BacksLineX(*this, sweeper, home.x);
 
     if (m.MyX() < kOffsideAreaX && !besideBall && TeammateFirstToBall()) {
         m.DebugLog(10, "DefenderPlay: softly move from offside area");
-        // The power stays soft unless a sweeper other than me is seen more than 3 m in front of
-        // me.
-        const bool behindSweeper = sweeper == me || sweeper == 0 || m.TeammatePositionValid(sweeper) == 0 ||
-                                   m.TeammateX(sweeper) - m.MyX() <= 3;
-        MoveToPos(Vector(lx, m.MyY()), 10, 0, behindSweeper ? kSoftPower : 100.0f);
+        MoveToPos(Vector(lx, m.MyY()), 10, 0, StepOutPower(sweeper));
         return;
     }
     const Vector line(lx, home.y);
     if (WingDefenderMark(line) || PassiveCentralDefense(line))
         return;
 
-    const float myX = m.MyX();
-    const float myY = m.MyY();
-    TheVisualControl.RequestSeePosition(Vector(myX, myY > 0 ? -35.0f : 35.0f), 5, 7, 2, 1);
-    if (dangerous != 0)
-        TheVisualControl.RequestSeeOpponent(dangerous, 5, 3, 1, -1);
-    else if (std::fabs(myY) < 25)
-        TheVisualControl.RequestSeePosition(Vector(myX, myY > 0 ? 35.0f : -35.0f), 5, 8, 2, 1);
-    else
-        TheVisualControl.RequestSeePosition(Vector(myX - 5, myY), 5, 8, 2, 1);
+    RequestLineLooks(dangerous);
 
     float power = PlayerDashPowerWithTactics(me);
     // Far in front of our last line I hurry back, resting or not.
-    if (myX > m.OurOffsideLineX + 5) {
+    if (m.MyX() > m.OurOffsideLineX + 5) {
         power = 100;
     } else if (IsResting()) {
         // A resting back walks with power in proportion to his stamina's share of the maximum.
